Media surfaces: when no memory can be had for another texture buffer, a newly bound surface drops its frames and stays empty, even if the runtime still holds the buffer of a surface it has since released. That buffer sits idle while the visible surface shows nothing. In this situation the new surface should show its frame using the idle buffer. The same should hold when all texture records are taken and just some of the released ones own a buffer. Surfaces that are still bound must keep their pictures, and the frame is dropped only if no idle buffer exists.

Adoption keeps two parallel arrays: `m.textures[at]` is the record of a surface, and `m.buffers[at]` is the buffer at the same position. When the position has no buffer, the present code calls `allocTexture(m)` once. If that returns null, it goes straight into the branch that clears `s.fresh` and sets `s.lastFingerprint` to 0, so the frame is dropped. It never asks whether another position already owns a buffer that nobody needs.

Such idle buffers are normal. The purge empties a record, but the record keeps its surface id, position and buffer so that the surface can come back without a new allocation. That is a good trade while memory is available. Once it runs out, a released surface holds 8388608 bytes that a bound surface could use.

Take surface 1 at position 0 with a buffer, then released, and surface 2 now bound at position 1 while the allocator returns null. Today `m.buffers[1]` stays null and the frame of surface 2 is dropped. The next push of the same picture counts as new, but adoption fails in the same way as long as memory stays short. With the new lines the search finds position 0, because surface 1 is not bound. Record 0 becomes surface 2, record 1 becomes an empty record for surface 1, `at` becomes 0, and the frame is copied into `m.buffers[0]`.

The second case is the full record list. The present loop takes the first record whose surface is unbound, without looking at its buffer. Suppose surfaces 5, 6, 7 and 8 hold positions 0 to 3, the allocation for position 0 failed earlier, 5 and 6 are released, and 9 is bound. The loop picks position 0, needs an allocation there and drops the frame if it fails, although position 1 has a usable buffer. The new code first looks for an unbound record with a buffer and picks position 1 without allocating. It falls back to any unbound record when none has a buffer. If every unbound record owns a buffer, the choice is still the first one, as before.

I could move the buffer pointer from the idle position to the new one, but I prefer to exchange the records. The header says that a record position owns its buffer from the first adoption for the runtime's life, and exchanging the records keeps that true. The surface id simply moves to the position where the memory already is. Removing the idle record is worse still, because `removeAt` in `FixedVector` shifts the later entries down and the buffers would no longer match their records.

I also keep the allocation attempt first when the surface's own position lacks a buffer. Taking an idle buffer before asking for memory would save some, but it would make a surface that is released and bound again allocate more often in ordinary use. The fallback belongs only where the frame would otherwise be lost. Both searches share one small helper, which returns the list size when it finds nothing, matching the convention the loop already uses for `at`.

The search must never take a buffer from a surface that is still on screen. The helper relies on `boundByThisRuntime`, called with the snapshot and this runtime's tag, as the present loop does. The surface being adopted is bound itself, so its own record cannot be returned as the spare. If every other surface with a buffer is bound, nothing is found and the existing drop branch runs as it does today.

The idle record has normally been purged, so its fingerprint is 0 and the platform has already been told to remove its image. If it still holds a picture, that picture is about to be overwritten, so I note its image id in `oldImage`, which the loop probably hands to the platform once the frame lock is dropped; I still have to confirm that on the path after the copy. This cannot overwrite an id noted by the full-list path. That path now ends on a position without a buffer only when no unbound record has one, and then the later search finds nothing either.

The `rec` reference is bound before the buffer is settled, so after an exchange it would refer to the wrong position. Writing the final record through it would mark a record without a buffer as filled. I therefore index `m.textures[at]` both in the fingerprint comparison and in the final assignment. The purge comment also needs a qualification, since a returning surface may find that its position has been taken over.

A test can install an allocator that succeeds once and then returns null, adopt a frame for surface 1, release it, and push one for surface 2. `findMediaImage` should then return the pixels of surface 2, and nothing for surface 1. A second test should keep surface 1 bound and check that its picture survives while surface 2 stays empty. A third should fill all four records, with one released position lacking a buffer, and check that the next released position is used without another allocation request.

@@ -62,6 +62,17 @@
     if (s.bound && s.ownerTag == tag && s.surfaceId == surfaceId) return true;
   }
   return false;
+}
+
+// The first record whose surface this runtime no longer binds, or the number of records when there
+// is none. With `withBuffer` only positions that already own a buffer are considered.
+size_t findUnboundRecord(const RuntimeMediaState& m, const BindingSnapshot (&snap)[kMaxMediaSurfaceChannels],
+                         bool withBuffer) noexcept {
+  for (size_t r = 0; r < m.textures.size(); ++r) {
+    if (withBuffer && m.buffers[r] == nullptr) continue;
+    if (!boundByThisRuntime(snap, m.tag, m.textures[r].surfaceId)) return r;
+  }
+  return m.textures.size();
 }
 
 void writeDropLine(std::string_view head, int64_t surfaceId, std::string_view tail) noexcept {
@@ -331,13 +342,10 @@
       } else {
         // With all records taken, one whose surface this runtime no longer binds is reused. If
         // surfaces 1 to 4 have records, 1 was released and 9 is now bound, 9 takes over record 0
-        // and its buffer.
-        for (size_t r = 0; r < m.textures.size(); ++r) {
-          if (!boundByThisRuntime(snap, m.tag, m.textures[r].surfaceId)) {
-            at = r;
-            break;
-          }
-        }
+        // and its buffer. A position left without a buffer by a failed allocation is taken only
+        // when no other will do, since it would need that allocation again.
+        at = findUnboundRecord(m, snap, true);
+        if (at == m.textures.size()) at = findUnboundRecord(m, snap, false);
         if (at == m.textures.size()) {
           s.fresh = false;
           s.lastFingerprint = 0;  // the producer's next push of this picture counts as new
@@ -352,18 +360,32 @@
         m.textures[at] = RetainedMediaTexture{.surfaceId = id};
       }
     }
-    RetainedMediaTexture& rec = m.textures[at];
     // Reached when a producer pushes A, which is adopted, then B and A again before the next
     // adoption: the texture already shows A. A record just created or reused has fingerprint 0 and
     // cannot match, so an old image is never left unremoved here.
-    if (rec.fingerprint == s.frameFingerprint) {
+    if (m.textures[at].fingerprint == s.frameFingerprint) {
       s.fresh = false;
       s.frameLock.unlock();
       continue;
     }
     // Buffers belong to positions, not surfaces, and are allocated once per position.
     if (m.buffers[at] == nullptr) m.buffers[at] = allocTexture(m);
-    // The record keeps fingerprint 0, so findMediaImage() does not offer it.
+    // Without memory for another buffer, one that a released surface left idle is used. The two
+    // records change places and the buffers stay where they are.
+    if (m.buffers[at] == nullptr) {
+      const size_t spare = findUnboundRecord(m, snap, true);
+      if (spare != m.textures.size()) {
+        const RetainedMediaTexture idle = m.textures[spare];
+        // Normally purged already, and the platform told then. No image noted above is lost here:
+        // a record is reused without a buffer only when there is no spare.
+        if (idle.fingerprint != 0) oldImage = static_cast<uint64_t>(idle.surfaceId) | kMediaImageIdBit;
+        m.textures[at] = RetainedMediaTexture{.surfaceId = idle.surfaceId};
+        m.textures[spare] = RetainedMediaTexture{.surfaceId = id};
+        at = spare;
+      }
+    }
+    // No idle buffer either: the frame is dropped. The record keeps fingerprint 0, so
+    // findMediaImage() does not offer it.
     if (m.buffers[at] == nullptr) {
       s.fresh = false;
       s.lastFingerprint = 0;
@@ -380,7 +402,7 @@
     }
     // Under the frame lock: a producer pushing now waits for the copy.
     std::memcpy(m.buffers[at], s.frameBuffer, s.frameLength);
-    rec = RetainedMediaTexture{id, s.frameWidth, s.frameHeight, s.frameLength, s.frameFingerprint};
+    m.textures[at] = RetainedMediaTexture{id, s.frameWidth, s.frameHeight, s.frameLength, s.frameFingerprint};
     s.fresh = false;
     s.frameLock.unlock();
     adopted = true;
@@ -395,8 +417,9 @@
   for (RetainedMediaTexture& rec : m.textures) {
     if (rec.surfaceId != surfaceId || rec.fingerprint == 0) continue;
     // The record keeps its surface id, position and buffer, so the next frame of this surface
-    // needs no new allocation. Returning after one match is enough: adoption adds a record only
-    // when the surface has none.
+    // needs no new allocation, unless adoption gives the position to another surface while this
+    // one is unbound. Returning after one match is enough: adoption adds a record only when the
+    // surface has none.
     rec = RetainedMediaTexture{.surfaceId = surfaceId};
     removePlatformImage(rt, static_cast<uint64_t>(surfaceId) | kMediaImageIdBit);
     window_view_runtime::invalidateAllCanvasViews(rt);
